The random-screens test for the canvas picture checks the converted pixels but ignores the row range that `update` returns. A range one row too short would pass there, although anything that copies only the reported rows would keep showing an old row.

The tests should check the reported range at every step of the random run. They should also check that a canvas which takes over only the reported rows always matches the screen. Fixed cases should cover the first row alone, the last row alone, and pixels restored before the next picture.

`CanvasPicture::update` does two jobs. It converts the screen's one-bit rows to RGBA, and it returns a `ChangedRows` that says which rows the conversion touched. The second job matters as much as the first, because the return value exists so that a consumer can refresh part of a canvas instead of all of it. The page probably uses it in just that way.

The weak spot is in `FollowsAnyRunOfScreens`. Its loop draws a random bar, calls `picture.update(screen)` as a bare statement, and then compares the picture's whole buffer with the screen. The returned range is discarded, so forty varied screens say nothing about it. The neighbouring fixed test does check a range, 17 to 230 for two pixels, but that is a handful of hand-picked rows.

A concrete case shows the gap. Suppose the screen is black and already shown, and a bar in colour 1 covers columns 100 to 199 and rows 50 to 60. If `update` converted all eleven rows but returned 50 to 59, the present loop would find `canvas_differences(picture, screen)` empty and pass. With the new check, the comparison is between "50 to 59" and "50 to 60", so the step fails. On a canvas that copied only the reported rows, the 100 pixels of row 60 would still be black.

I want two separate checks here. The first compares the returned range with one computed independently from the screen before and after the drawing. The second keeps a copy of the canvas that receives only the reported rows, and compares this copy with the screen. The first check catches a range that is too wide or too narrow. The second states the consequence that a user would see, and it also covers anything that accumulates over several pictures.

Checking only the copied canvas would not be enough. An `update` that always returned 0 to 399 would satisfy it perfectly while losing the whole benefit of partial refreshes. Checking only the range would be tighter, but it would not show that the reported rows hold the right pixels when they are taken over, so I keep both. I also keep the existing comparison of the picture's own buffer, since a stray write to an unreported row would never reach the copy.

To compare either buffer with the screen, `canvas_pixel` and `canvas_differences` should take a span of RGBA bytes instead of a `CanvasPicture`. Both functions use nothing of the picture except `rgba()`, and a second pair of functions for the copy would only repeat the loop. The expected colours and the message stay as they are, and the existing assertions pass `picture.rgba()` instead of the picture.

The copy becomes a small class, `PageCanvas`, whose `show` method calls `update`, copies the rows from `first` to `last`, and returns the range. An empty range needs no special branch, because the loop condition `y <= rows.last` is false at once when `first` is greater than `last`. The buffer starts as zero bytes, which means an alpha of 0. Neither `kCanvasWhite` nor `kCanvasBlack` has that alpha, so a row that is never copied counts as different even if the screen is black there.

For the expected range, `differing_rows` compares the packed bytes of each row in two framebuffers. It works on `bits()` with `kRowBytes` per row, and a row is equal exactly when all its bytes are equal. It starts from `kScreenHeight` and -1, lowers `first` to the first differing row, and moves `last` on with each later one. If no row differs, the values stay at 400 and -1, which `ChangedRows::empty` accepts as empty.

Two empty ranges can hold different numbers, since a default `ChangedRows` is 0 and -1. Comparing the fields directly could therefore fail for two results that mean the same thing. I turn the ranges into text with `rows_text`, which gives "none" for any empty range and otherwise something like "17 to 230". A failing assertion then also prints something readable, in keeping with how `canvas_differences` already returns a string.

The first picture is an exception that the random run has to respect. `update` reports the whole screen for it, whatever the bar changed, because no earlier picture exists. At step 0 the expected range is therefore 0 to 399, and from step 1 on it is the result of `differing_rows`. A bar in colour 0 on black rows changes nothing, and a bar can repeat what is already there, so the loop must also accept "none" as a correct answer. Copying the `Framebuffer` before each drawing is cheap, at 32,000 bytes of bits and a few fields.

The random bars may not reach the boundaries in an isolated way, so one fixed test should pin them down. A pixel at (639, 0) should give "0 to 0", and a pixel at (0, 399) should give "399 to 399". Setting a pixel in row 200 and clearing it again before the next picture should give "none", because the header says that `update` converts the rows that differ from the last picture, not the rows that were drawn on. Clearing both corner pixels together should then give "0 to 399", since the result is one range that spans the unchanged rows between them. At the end, the copied canvas should be entirely black, like the screen.

All of this stays within the tests, and the drawing in the random run keeps its seed and its sequence of random calls. The new helpers need `<algorithm>`, `<cstddef>`, `<span>` and `<vector>`, and the spans in the framebuffer's own interface already imply C++20, so the range algorithms are available. What I infer rather than know is how the page itself uses the returned rows. The checks do not depend on that, because they follow from the documented meaning of `ChangedRows`: the rows from `first` to `last` that changed, and empty when `first` is greater than `last`.

@@ -5,11 +5,15 @@
 // read as std::filesystem reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/browser/browser_folder_names.h"
 #include "platform/browser/browser_keys.h"
@@ -23,6 +27,7 @@
 using platform::CanvasPicture;
 using platform::ChangedRows;
 using platform::Framebuffer;
+using platform::kRowBytes;
 using platform::kScreenHeight;
 using platform::kScreenWidth;
 
@@ -123,22 +128,60 @@
 
 // --- The canvas picture ----------------------------------------------------
 
-std::uint32_t canvas_pixel(const CanvasPicture& picture, int x, int y) {
-  const std::uint8_t* p = picture.rgba().data() + 4 * (static_cast<std::size_t>(y) * kScreenWidth + x);
+std::uint32_t canvas_pixel(std::span<const std::uint8_t> rgba, int x, int y) {
+  const std::uint8_t* p = rgba.data() + 4 * (static_cast<std::size_t>(y) * kScreenWidth + x);
   return static_cast<std::uint32_t>(p[0]) | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
 // Every canvas pixel is opaque white where the screen is 1, opaque black
 // where it is 0.
-std::string canvas_differences(const CanvasPicture& picture, const Framebuffer& screen) {
+std::string canvas_differences(std::span<const std::uint8_t> rgba, const Framebuffer& screen) {
   int differing = 0;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       const std::uint32_t want = screen.pixel(x, y) ? platform::kCanvasWhite : platform::kCanvasBlack;
-      differing += canvas_pixel(picture, x, y) != want;
+      differing += canvas_pixel(rgba, x, y) != want;
     }
   }
   return differing ? std::to_string(differing) + " canvas pixels differ" : "";
+}
+
+// A canvas that takes over only the rows update() names, so that a changed
+// row left out stays stale on it. It starts transparent, which is neither
+// of the picture's colours.
+class PageCanvas {
+ public:
+  ChangedRows show(CanvasPicture& picture, const Framebuffer& screen) {
+    const ChangedRows rows = picture.update(screen);
+    for (int y = rows.first; y <= rows.last; ++y) {
+      const std::size_t start = static_cast<std::size_t>(y) * kCanvasRowBytes;
+      std::ranges::copy(picture.rgba().subspan(start, kCanvasRowBytes), rgba_.data() + start);
+    }
+    return rows;
+  }
+  std::span<const std::uint8_t> rgba() const { return rgba_; }
+
+ private:
+  static constexpr std::size_t kCanvasRowBytes = std::size_t{4} * kScreenWidth;
+  std::vector<std::uint8_t> rgba_ = std::vector<std::uint8_t>(kCanvasRowBytes * kScreenHeight);
+};
+
+// Empty ranges read alike, whatever their two numbers.
+std::string rows_text(const ChangedRows& rows) {
+  return rows.empty() ? "none" : std::to_string(rows.first) + " to " + std::to_string(rows.last);
+}
+
+// From the first to the last row whose bits differ between two screens.
+ChangedRows differing_rows(const Framebuffer& before, const Framebuffer& after) {
+  ChangedRows rows{kScreenHeight, -1};
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * kRowBytes;
+    const auto old_row = before.bits().subspan(start, kRowBytes);
+    if (std::ranges::equal(old_row, after.bits().subspan(start, kRowBytes))) continue;
+    rows.first = std::min(rows.first, y);
+    rows.last = y;
+  }
+  return rows;
 }
 
 namespace pointers = platform::browser_pointer;
@@ -222,7 +265,7 @@
   const ChangedRows band = picture.update(screen);
   EXPECT_EQ(band.first, 17);
   EXPECT_EQ(band.last, 230);
-  EXPECT_EQ(canvas_differences(picture, screen), "");
+  EXPECT_EQ(canvas_differences(picture.rgba(), screen), "");
 
   screen.set_pixel(639, 399, 1);
   const ChangedRows last = picture.update(screen);
@@ -230,18 +273,44 @@
   EXPECT_EQ(last.last, 399);
 }
 
+// The first and the last row come alone, and a pixel put back before the
+// next picture names no row.
+TEST(CanvasPicture, NamesEdgeRowsAloneAndNoRowPutBack) {
+  Framebuffer screen;
+  CanvasPicture picture;
+  PageCanvas canvas;
+  EXPECT_EQ(rows_text(canvas.show(picture, screen)), "0 to 399");
+  screen.set_pixel(639, 0, 1);
+  EXPECT_EQ(rows_text(canvas.show(picture, screen)), "0 to 0");
+  screen.set_pixel(0, 399, 1);
+  EXPECT_EQ(rows_text(canvas.show(picture, screen)), "399 to 399");
+  screen.set_pixel(5, 200, 1);
+  screen.set_pixel(5, 200, 0);
+  EXPECT_EQ(rows_text(canvas.show(picture, screen)), "none");
+  screen.set_pixel(639, 0, 0);
+  screen.set_pixel(0, 399, 0);
+  EXPECT_EQ(rows_text(canvas.show(picture, screen)), "0 to 399");
+  EXPECT_EQ(canvas_differences(canvas.rgba(), screen), "");
+}
+
 TEST(CanvasPicture, FollowsAnyRunOfScreens) {
   std::mt19937 random(13);
   Framebuffer screen;
   CanvasPicture picture;
+  PageCanvas canvas;
   for (int step = 0; step < 40; ++step) {
+    const Framebuffer before = screen;
     const int top = static_cast<int>(random() % kScreenHeight);
     const int bottom = top + static_cast<int>(random() % (kScreenHeight - top));
     screen.setfillstyle(platform::kSolidFill, static_cast<int>(random() % 2));
     screen.bar(static_cast<int>(random() % kScreenWidth), top, static_cast<int>(random() % kScreenWidth),
                bottom);
-    picture.update(screen);
-    ASSERT_EQ(canvas_differences(picture, screen), "") << "after step " << step;
+    // The first picture is whole, whatever the bar changed.
+    const ChangedRows expected =
+        step == 0 ? ChangedRows{0, kScreenHeight - 1} : differing_rows(before, screen);
+    ASSERT_EQ(rows_text(canvas.show(picture, screen)), rows_text(expected)) << "after step " << step;
+    ASSERT_EQ(canvas_differences(picture.rgba(), screen), "") << "after step " << step;
+    ASSERT_EQ(canvas_differences(canvas.rgba(), screen), "") << "after step " << step;
   }
 }
 
